The login calendar tests check a claim mostly in isolation. The time-zone test makes one claim and reads the stored next claim time. It never checks that a press one second before that midnight pays nothing, or that a press at that midnight pays the next day. Please cover the run of days: consecutive claims over two cycles, the exact second a reward becomes due on either clock, two calendars open for the same day, and a calendar closed and claimed later. A double payment or a lost day costs players or the game coins. Keep the existing checks.

The parameterised clock test is the one closest to the rule that matters here. It opens the calendar of day 1, puts either the server time or the device clock at the chosen moment, taps the cell and compares "prevTime" with the moment plus the expected wait. That proves the stored number is right in each zone. It does not prove that the number then does its job, because nothing is pressed a second time.

Two kinds of mistake would therefore pass this test. A claim that compares with the wrong bound could pay one second early, and one that goes by the wrong clock could refuse a reward that is due. In this test both show up only when a second calendar is opened after the first claim, with the time chosen around the stored midnight.

The table of clock cases beside it has a similar looseness. The "server due, device behind" row puts the server at midnight + 100, and the "no server time" row puts the device at midnight + 100. A hundred seconds is a comfortable distance, so a claim that pays one second early goes unnoticed there. I want one row a second before the boundary and one exactly on it.

A third row belongs in that table. The comment on StaticFunc::nowTime says that values up to 9999 mean no answer yet, and the table's "no server time" row uses only 0. With the server at 9999 and the device at midnight + 100, the claim has to go by the device and pay. If 9999 were taken as a real time, it would lie far before "prevTime" and the claim would pay nothing, so the row tells the two readings apart.

To write runs of claims without repeating the setup, I put the steps of the parameterised test into a fixture helper, claimAt. It pins the device clock 36 hours ahead, opens the calendar, sets the chosen clock to the moment, taps today's cell, expects the panel to be gone and returns the coins gained. The order matters: opening the calendar forgets the server time, so the server time has to be set after open returns.

I could instead reset "prevTime" to 0 between claims to stand for the next day. That makes the next claim due by force and skips the very value I want to test. Leaving "prevTime" as the claim wrote it, and moving only the clock, lets the stored time decide whether the next press pays.

Take the case 23:59:59 by the server clock. The moment is 1798041599, and today the test taps once and expects "prevTime" to be 1798041600. After the change the same case also expects 220 coins from that claim. It then presses day 2 at 1798041599, expecting 0 coins with "LoginDays" still 1, and again at 1798041600, expecting 440 coins and a new "prevTime" of 1798128000.

In the early attempt by the server clock, the device stands 36 hours ahead of the press, well past the stored midnight. A claim that looked at the device would pay there, so the zero also shows which clock decides. In the device variant no server time is set after opening, so the device alone decides. Tapping takes two ticks of a sixtieth of a second, which keeps the pinned second from rolling over.

The list of moments gains two entries. 00:00:01 is just inside the new day and waits 86399 seconds. 08:00:00 in UTC+8 is midnight in UTC and waits 57600 seconds, and next to the existing 07:59:59 it brackets the turn of the UTC day. A calculation that slipped to UTC days would go wrong on one side of that pair or the other.

For the cycle I add a walk of fourteen claims at VIP level 10. The first is at noon and each later one is at the midnight the previous claim stored. The day to open comes from "LoginDays" modulo seven plus one. Each step checks the day, the coins from kAmounts, the stored day and the next midnight. The amounts of one cycle add up to 11200, so the final balance is 2000 plus twice that, or 24400.

Two calendars of the same day stacked on the scene are another way to be paid twice. The upper one is tapped and pays 660 at VIP level 1. The lower one would then probably sit under the success notice, which swallows touches, so I call addYubi on it directly instead of tapping. The header says it pays nothing and closes when the reward is no longer due. The test keeps its own pointer to that panel, since closing removes it from the scene in the middle of the call.

The closing test shows that nothing is stored, but it stops there. The header also promises that the same day is offered again, so a new test closes the day 2 calendar at its midnight, checks that day 1 and the old "prevTime" are still stored, and claims twelve hours later. The claim pays 440 and stores the midnight that ends that same day. This separates the next midnight from a plain 24 hours after the press.

That test needs the close button too, so finding the "common_kuang.png" frame and tapping the point {764, 402} moves into a helper, pressClose. The assertion that the frame exists moves with it. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the closing test still stops where it did before.

I leave out what a refused claim does beyond paying nothing, storing nothing in "LoginDays" and "prevTime" and closing. Whether it shows a notice or sends an event is not stated in the header, so a check on that would be a guess. The existing expectations stay, and "prevTime" in the parameterised test is now read with getInt64, which gives the same value for these dates and matches how the time is stored.

@@ -1,5 +1,6 @@
-// The daily login calendar: the amounts, the cells on show, the claim and what it stores, and the
-// next claim time at midnight UTC+8 whatever the device's time zone.
+// The daily login calendar: the amounts, the cells on show, the claim and what it stores, the
+// next claim time at midnight UTC+8 whatever the device's time zone, and the run of days: each
+// paid once, from its midnight on.
 
 #include "rewards/login_reward.h"
 
@@ -39,6 +40,29 @@
         scene->addChild(panel, 1000);
         seconds(0.15f * 6 + 0.6f);
         return raw;
+    }
+    // Opens the calendar of `day` and presses its cell at `moment` of the server's clock or of
+    // the device's; returns the coins paid.
+    int claimAt(int day, long long moment, bool server) {
+        // The other clock is a day and a half off: only the chosen one may decide.
+        engine::fixClock(moment + 36 * 3600);
+        LoginReward* panel = open(day);
+        if (server)
+            StaticFunc::nowTime = moment;
+        else
+            engine::fixClock(moment);
+        const int before = coins();
+        tap(*panel->cell(day - 1));
+        EXPECT_FALSE(onScene(panel));
+        return coins() - before;
+    }
+    // Presses the close button on the panel's frame.
+    void pressClose(const LoginReward& panel) {
+        engine::Node* frame = nullptr;
+        for (auto& c : panel.background()->children())
+            if (shows(*c, "common_kuang.png")) frame = c.get();
+        ASSERT_NE(frame, nullptr);
+        tap(frame->convertToWorldSpace({764, 402}));
     }
     bool onScene(const engine::Node* panel) const {
         for (auto& c : scene->children())
@@ -131,6 +155,42 @@
     tap(*again->cell(0));
     EXPECT_EQ(engine::Settings::get().getInt("LoginDays"), 1);
     EXPECT_EQ(coins(), 2000 + 2800 + 400);
+}
+
+// Two cycles in a row, each reward taken at the midnight that the claim before it stored.
+TEST_F(LoginRewardTest, EveryMidnightPaysTheNextDayOfTheCycle) {
+    StaticFunc::setFileData("vipLevel.txt", 10);
+    const auto& settings = engine::Settings::get();
+    long long moment = at(12, 0, 0);
+    for (int i = 0; i < 2 * LoginReward::kDays; ++i) {
+        SCOPED_TRACE(i);
+        const int day = settings.getInt("LoginDays") % LoginReward::kDays + 1;
+        ASSERT_EQ(day, i % 7 + 1);
+        EXPECT_EQ(claimAt(day, moment, true), kAmounts[9][day - 1]);
+        EXPECT_EQ(settings.getInt("LoginDays"), day);
+        moment = at(24, 0, 0) + i * 86400LL;
+        EXPECT_EQ(settings.getInt64("prevTime"), moment);
+    }
+    EXPECT_EQ(coins(), 2000 + 2 * 11200);
+}
+
+TEST_F(LoginRewardTest, TwoOpenCalendarsPayTheDayOnce) {
+    auto below = LoginReward::create(3);  // held here: it closes during the direct call
+    ASSERT_TRUE(below);
+    scene->addChild(below, 1000);
+    LoginReward* above = open(3);
+    StaticFunc::nowTime = at(12, 0, 0);
+    tap(*above->cell(2));
+    EXPECT_FALSE(onScene(above));
+    EXPECT_EQ(coins(), 2000 + 660);
+
+    EXPECT_TRUE(onScene(below.get()));
+    below->addYubi(*below->cell(2));
+    ticks(1);
+    EXPECT_FALSE(onScene(below.get()));
+    EXPECT_EQ(coins(), 2000 + 660);
+    EXPECT_EQ(engine::Settings::get().getInt("LoginDays"), 3);
+    EXPECT_EQ(engine::Settings::get().getInt64("prevTime"), at(24, 0, 0));
 }
 
 // Offer and claim go by one clock: the server's time once it has answered, else the device's.
@@ -151,6 +211,10 @@
          midnight + 86400},
         {"no server time: the device", midnight + 100, 0, midnight, true, midnight + 86400},
         {"a server time past 2038", at(9, 0, 0), y2100, midnight, true, y2100 + 16 * 3600},
+        {"a second early by the server", midnight + 100, midnight - 1, midnight, false, 0},
+        {"due to the second", midnight - 100, midnight, midnight, true, midnight + 86400},
+        {"a server figure that is no answer", midnight + 100, 9999, midnight, true,
+         midnight + 86400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,11 +239,7 @@
 
 TEST_F(LoginRewardTest, ClosingStoresNothing) {
     LoginReward* panel = open(2);
-    engine::Node* frame = nullptr;
-    for (auto& c : panel->background()->children())
-        if (shows(*c, "common_kuang.png")) frame = c.get();
-    ASSERT_NE(frame, nullptr);
-    tap(frame->convertToWorldSpace({764, 402}));
+    ASSERT_NO_FATAL_FAILURE(pressClose(*panel));
     EXPECT_FALSE(onScene(panel));
     EXPECT_EQ(coins(), 2000);
     EXPECT_FALSE(engine::Settings::get().has("LoginDays"));
@@ -187,6 +247,27 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A closed calendar loses nothing: the day stays due and pays in full later on, and the reward
+// after it comes at the next midnight, not 24 hours after the late claim.
+TEST_F(LoginRewardTest, AClosedDayCanBeClaimedLater) {
+    const auto& settings = engine::Settings::get();
+    const long long midnight = at(24, 0, 0);
+    EXPECT_EQ(claimAt(1, at(12, 0, 0), true), 220);
+
+    LoginReward* panel = open(2);
+    StaticFunc::nowTime = midnight;
+    ASSERT_NO_FATAL_FAILURE(pressClose(*panel));
+    EXPECT_FALSE(onScene(panel));
+    EXPECT_EQ(coins(), 2000 + 220);
+    EXPECT_EQ(settings.getInt("LoginDays"), 1);
+    EXPECT_EQ(settings.getInt64("prevTime"), midnight);
+    EXPECT_TRUE(LoginReward::due(midnight));
+
+    EXPECT_EQ(claimAt(2, midnight + 12 * 3600, true), 440);
+    EXPECT_EQ(settings.getInt("LoginDays"), 2);
+    EXPECT_EQ(settings.getInt64("prevTime"), midnight + 86400);
+}
+
 // A claim at a moment of the UTC+8 day, in a time zone, by the server clock or the device clock.
 struct ClaimCase {
     int hour, minute, second;
@@ -205,21 +286,25 @@
     const auto& [c, tz, server] = GetParam();
     TimeZone zone(tz);
     const long long moment = at(c.hour, c.minute, c.second);
-    // The other clock is a day and a half off: only the chosen one may decide.
-    engine::fixClock(moment + 36 * 3600);
-    LoginReward* panel = open(1);
-    if (server)
-        StaticFunc::nowTime = static_cast<int>(moment);
-    else
-        engine::fixClock(moment);
-    tap(*panel->cell(0));
-    EXPECT_EQ(engine::Settings::get().getInt("prevTime"), moment + c.wait);
+    const long long midnight = moment + c.wait;
+    const auto& settings = engine::Settings::get();
+    EXPECT_EQ(claimAt(1, moment, server), 220);
+    EXPECT_EQ(settings.getInt64("prevTime"), midnight);
+    // The last second before that midnight still belongs to the day already paid.
+    EXPECT_EQ(claimAt(2, midnight - 1, server), 0);
+    EXPECT_EQ(settings.getInt("LoginDays"), 1);
+    EXPECT_EQ(settings.getInt64("prevTime"), midnight);
+    // From midnight on the next day pays.
+    EXPECT_EQ(claimAt(2, midnight, server), 440);
+    EXPECT_EQ(settings.getInt("LoginDays"), 2);
+    EXPECT_EQ(settings.getInt64("prevTime"), midnight + 86400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, LoginClaimClockTest,
     ::testing::Combine(::testing::Values(ClaimCase{23, 59, 0, 60}, ClaimCase{23, 59, 59, 1},
-                                         ClaimCase{0, 0, 0, 86400}, ClaimCase{7, 59, 59, 57601}),
+                                         ClaimCase{0, 0, 0, 86400}, ClaimCase{0, 0, 1, 86399},
+                                         ClaimCase{7, 59, 59, 57601}, ClaimCase{8, 0, 0, 57600}),
                        ::testing::ValuesIn(kTimeZones), ::testing::Bool()));
 
 }  // namespace
